The tests of SchemaIniPaths only ever pass a folder path without a separator at its end. A caller may just as well pass one that ends in a slash, and a doubled separator or a failed lookup there would go unnoticed. Please cover such a folder path in the situations that the tests already know: an empty folder, one name in another letter case, two such names, the exact name, only directories and longer names, and a missing folder. Both the schema.ini path and the temporary path should be checked, and a failure should tell which situation it belongs to.

The need comes from how the present checks build their input. They construct SchemaIniPaths from folder.Path() or from the `missing` path, which is folder.Path(u"missing"). TemporaryFolder promises that Path() has no separator at its end, so a folder path such as "/tmp/t/" is never given to SchemaIniPaths at all.

That form deserves its own checks, because the folder string probably serves two purposes inside SchemaIniPaths: it is listed to find a name in another letter case, and it is joined with the name that is chosen. A separator at the end could go wrong in either step. JoinPath is documented to put one separator between its two arguments, but that alone does not show that the path of a found file is put together with the same care.

Take a folder "/tmp/t" that holds only Schema.INI. Today the expectation for that folder is "/tmp/t/Schema.INI", and it is stated for the input "/tmp/t" alone. If the input "/tmp/t/" gave "/tmp/t//Schema.INI", or fell back to "/tmp/t/schema.ini" because the listing failed, the present checks would still pass. With the new checks, the input "/tmp/t/" must give exactly "/tmp/t/Schema.INI" and "/tmp/t/~scheam.ini", so either mistake makes a test fail.

I want the same few expectations in several situations, so I put them in one helper, ExpectWithSeparatorAtEnd. It takes the folder without the separator, the name expected for schema.ini, and a short text for the situation. It appends u"/" itself, so each call reads like the neighbouring checks and cannot forget the separator. A slash is the right character to append because the paths in this test are already written with slashes.

Inside the helper, I form the expected paths by plain concatenation, `ended + name`, instead of calling JoinPath. SchemaIniPaths probably uses JoinPath itself, and then both sides of the comparison would share any mistake made there. Since `ended` already finishes with its separator, concatenation states the wanted result directly and does not depend on the separator that the platform prefers.

The helper also expects FolderOf of both results to be the folder without the separator. This ties the two ways of writing the folder together: "/tmp/t/" leads to files whose folder is "/tmp/t". The FolderOf test gets the matching small case, where JoinPath(u"/data/", u"a.csv") is split again and must give "/data". The line before it starts from "/data/x", so it only covers a folder to which JoinPath has to add the separator.

A helper has one drawback: a failed expectation is reported at the helper's line, and that line is the same for all situations. SCOPED_TRACE with the `when` text solves this, because the test framework then prints the situation next to the failure. I pass `when` as a plain C string because the calls only use literals, and the UTF-16 paths appear in the EXPECT_EQ output anyway.

One alternative is to loop over both forms of the folder in the existing tests and drop their direct checks. I prefer to leave those checks as they are, since all but the one for the missing folder compare with folder.Path(name) and two carry their own messages. Another alternative is a parameterised test, but the situations build on each other by writing one more file each time, and a plain sequence in one test shows that better.

The new test therefore walks through the letter-case rules in order. It starts with an empty folder and expects schema.ini. Then it writes Schema.INI and expects that name, writes SCHEMA.ini and expects schema.ini again because neither of the two is chosen, and finally writes schema.ini itself and expects the exact name. The later steps only make sense where letter case is told apart, so they come after the same TellsLetterCaseApart guard that the test after it uses. The empty folder needs no such guard and is checked on any file system.

The remaining two situations already have their own tests, so the call goes there and reuses what they set up. In the test with the SCHEMA.INI directory, schema.ini.bak and myschema.ini, the path with the separator must also fall back to schema.ini. For the missing folder, "/tmp/t/missing/" must give "/tmp/t/missing/schema.ini" and the temporary path beside it. This also covers the temporary path of a missing folder, where the present check looks at schemaIni alone.

I leave out a path with several separators at its end, because the documented behaviour of JoinPath does not settle what should come back. I also use no backslash as the final character, since it can be an ordinary character in a name on some platforms. The description at the top of the tests gets a sentence about the new form, so that a reader knows it is an expectation and not an accident. The production code stays as it is, and these checks should hold with it, provided that it joins the found name as its documentation suggests.

@@ -4,7 +4,8 @@
  * SchemaIniPaths is expected to take a single regular file named schema.ini in another case. It
  * falls back to the exact name when two such files exist, when the exact name exists, or when only
  * directories and longer names match. A missing folder must still give the joined default path,
- * not an error.
+ * not an error. The same results are expected for a folder path that ends with a separator, and
+ * no second separator may then appear before the names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace TextFile {
 namespace {
+
+// Gives `folder`, which has no separator at its end, to SchemaIniPaths with one, and expects
+// `name` as the schema.ini and the temporary name beside it. `when` names the situation in the
+// output of a failure.
+void ExpectWithSeparatorAtEnd(const std::u16string& folder, const std::u16string& name,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  const std::u16string ended = folder + u"/";
+  const SchemaIniPaths paths(ended);
+  // Put together without JoinPath, so that a mistake there cannot hide on both sides.
+  EXPECT_EQ(paths.schemaIni, ended + name);
+  EXPECT_EQ(paths.temporary, ended + u"~scheam.ini");
+  // Both files are in the folder as it is written without the separator.
+  EXPECT_EQ(FolderOf(paths.schemaIni), folder);
+  EXPECT_EQ(FolderOf(paths.temporary), folder);
+}
 
 TEST(SchemaIniPathsTest, JoinsAFolderWithTheTwoNames) {
   const TemporaryFolder folder;
@@ -47,6 +64,8 @@
   EXPECT_EQ(FolderOf(u"x/a.csv"), u"x");
   // FolderOf must split off the name whichever separator JoinPath chose.
   EXPECT_EQ(FolderOf(JoinPath(u"/data/x", u"a.csv")), u"/data/x");
+  // A separator that the folder brought along is not part of what comes back.
+  EXPECT_EQ(FolderOf(JoinPath(u"/data/", u"a.csv")), u"/data");
 }
 
 // Whether the file system takes names that differ in letter case for different ones.
@@ -76,6 +95,22 @@
       << "the exact name wins";
 }
 
+TEST(SchemaIniPathsTest, TakesAFolderWithASeparatorAtTheEnd) {
+  const TemporaryFolder folder;
+  ExpectWithSeparatorAtEnd(folder.Path(), u"schema.ini", "an empty folder");
+  if (!TellsLetterCaseApart(folder)) return;
+
+  // The folder must be listed for this one; joining the exact name is not enough.
+  folder.Write(u"Schema.INI", "");
+  ExpectWithSeparatorAtEnd(folder.Path(), u"Schema.INI", "one name in another letter case");
+
+  folder.Write(u"SCHEMA.ini", "");
+  ExpectWithSeparatorAtEnd(folder.Path(), u"schema.ini", "two names in other letter cases");
+
+  folder.Write(u"schema.ini", "");
+  ExpectWithSeparatorAtEnd(folder.Path(), u"schema.ini", "the exact name beside two others");
+}
+
 TEST(SchemaIniPathsTest, FoldersAndOtherNamesAreNoSchemaIni) {
   const TemporaryFolder folder;
   if (!TellsLetterCaseApart(folder)) return;
@@ -85,6 +120,7 @@
   folder.Write(u"schema.ini.bak", "");
   folder.Write(u"myschema.ini", "");
   EXPECT_EQ(SchemaIniPaths(folder.Path()).schemaIni, folder.Path(u"schema.ini"));
+  ExpectWithSeparatorAtEnd(folder.Path(), u"schema.ini", "only a directory and longer names");
 }
 
 TEST(SchemaIniPathsTest, MissingFolderIsNoError) {
@@ -92,6 +128,8 @@
   const std::u16string missing = folder.Path(u"missing");
   // The folder cannot be listed, yet the exact joined path comes back.
   EXPECT_EQ(SchemaIniPaths(missing).schemaIni, JoinPath(missing, u"schema.ini"));
+  // The temporary path is checked here too, as it does not depend on the folder being there.
+  ExpectWithSeparatorAtEnd(missing, u"schema.ini", "a missing folder");
 }
 
 }  // namespace
